Rework how zaiExecute handles the queues and steps of a command run. Today ExecuteResources can hold handles that belong to the caller, and two flags beside them decide whether they are closed. The question of who owns a queue is therefore answered once when the record is built and again when the handle is chosen. From opening the command queue onward, each step also sits under its own success check. Make ownership follow from what the call itself opened, and make the sequence read straight down. Results, reason codes, call order and clean-up order must stay as they are.

ExecuteResources is described as what the call opened or built, but that is not quite what it holds. When requestq or replyq is not 0, zaiExecute stores the caller's own handle in res.commandQueue or res.replyQueue, next to handles that the library opened itself. The only thing that keeps the destructor away from a caller's queue is the pair ownCommandQueue and ownReplyQueue. The comment and the contents of the record disagree, and the flags make up the difference.

Those flags are set from requestq == 0 and replyq == 0 when res is initialised. Much further down, the same question is asked again in the opposite form, requestq != 0 and replyq != 0, to decide between taking a handle and opening a queue. Both answers agree today, so this is not a bug. It is a rule kept in two distant places, though, and the cost of getting it wrong is high: a reply queue of the caller would be passed to zaiCloseTempReplyQueue, which is meant for a temporary queue and its leftover messages.

The second awkwardness is the control flow. The first part of zaiExecute leaves with a plain return as soon as codes is not ok. From the opening of the command queue onward the style changes: the message, the character set, the reply queue and the exchange each sit inside their own codes.ok() block. A reader has to carry the failure state through four tests to see that nothing happens after the first failure. Since the destructor of res releases everything on any exit, an early return is just as safe there as it is higher up.

I want the record to hold only what has to be released. If a caller's handle never enters it, a handle other than kNoHandle already means that the library opened that queue, and the flags have nothing left to say. The handle to use is then a local value in zaiExecute, chosen by a small helper for each queue. commandQueueFor returns requestq when it is not 0, and otherwise opens the queue into res and returns that handle. replyQueueFor does the same for replies, and it also fills md.ReplyToQ on both paths, because the inquiry and the creation each deliver the name.

One alternative is to keep the flags and set them only after a successful open. That still leaves two fields describing one fact, and it adds a moment between the open and the flag when they disagree. Another is a small owning class per queue, but the two closes are different functions and the release order matters: message first, then reply queue, then command queue. A single destructor states that order in three lines, so I keep it. I also leave the message building inline, because it is one call followed by one inquiry, and a helper would mostly pass arguments through.

Take requestq 0 and replyq 7. Under the present lines res starts with ownCommandQueue true and ownReplyQueue false, res.replyQueue becomes 7, and the destructor skips it because of the flag. Under the new lines res.replyQueue stays at -1, the local replyQueue is 7, and the destructor skips it because there is no handle to close. In both versions the name of queue 7 goes into md.ReplyToQ, the exchange reads from queue 7, and only the command queue is closed at the end.

Now take requestq 0 when no command server has the queue open, which gives reason 2322. Today codes fails in the open, the four later checks are each evaluated and found false, and the function reaches its end. With the new flow the function returns directly after commandQueueFor with the same 2322. The handle should still be -1 at that point, since the open writes it only on success, so nothing is closed here. If a handle were ever written despite a failure, both versions would close it, because each tests the handle rather than the result of the open.

The order of the calls is the part I must not disturb, because it decides which reason wins when several things are wrong. The command queue is opened before the request bag is turned into a message, and the reply queue comes last before the exchange, so that sequence stays exactly as it is. A warning also stops the sequence today, since ok() is true only for completion code 0, and a return on !codes.ok() treats it the same way.

The signature of zaiExecute does not change, so zaiVXExecute needs nothing, and commandExpiry with its tests is not involved. A test should pin down all four combinations of requestq and replyq being 0 or an open queue, checking afterwards that a queue passed in is still usable and that a temporary one is gone. A failure in the middle is worth a case as well, for example a request that cannot be written as a message while the library has the command queue open, where the open output count should return to its earlier value.

@@ -16,11 +16,10 @@
 
 // What the call opened or built, released on every path: the message buffer first, then the
 // temporary reply queue (deleted with any replies left on it), then the command queue. The
-// closes have codes of their own that never change the call's result.
+// closes have codes of their own that never change the call's result. A queue the caller passed
+// in is never held here, so it stays open.
 struct ExecuteResources {
   int32_t hconn;
-  bool ownCommandQueue;
-  bool ownReplyQueue;
   int32_t commandQueue = kNoHandle;
   int32_t replyQueue = kNoHandle;
   void* message = nullptr;
@@ -28,12 +27,28 @@
   ~ExecuteResources() {
     if (message != nullptr) zaiFreeVXAIBuffer(&message);
     Codes own;
-    if (ownReplyQueue && replyQueue != kNoHandle) zaiCloseTempReplyQueue(hconn, &replyQueue, own);
-    if (ownCommandQueue && commandQueue != kNoHandle) {
-      zaiCloseSysAdminCmdQueue(hconn, &commandQueue, own);
-    }
+    if (replyQueue != kNoHandle) zaiCloseTempReplyQueue(hconn, &replyQueue, own);
+    if (commandQueue != kNoHandle) zaiCloseSysAdminCmdQueue(hconn, &commandQueue, own);
   }
 };
+
+// The queue the command goes to: the caller's, or for 0 the command queue, opened into res.
+int32_t commandQueueFor(int32_t requestq, ExecuteResources& res, Codes& codes) {
+  if (requestq != 0) return requestq;
+  zaiOpenSysAdminCmdQueue(res.hconn, &res.commandQueue, codes);
+  return res.commandQueue;
+}
+
+// The queue the replies come to: the caller's, or for 0 a temporary one, created into res. Its
+// name goes into md as the queue to reply to.
+int32_t replyQueueFor(int32_t replyq, ExecuteResources& res, VXMD& md, Codes& codes) {
+  if (replyq != 0) {
+    zaiInquireReplyQueueName(res.hconn, replyq, md.ReplyToQ, codes);
+    return replyq;
+  }
+  zaiOpenTempReplyQueue(res.hconn, &res.replyQueue, md.ReplyToQ, codes);
+  return res.replyQueue;
+}
 
 }  // namespace
 
@@ -46,7 +61,7 @@
 void zaiExecute(int32_t hconn, int32_t command, const zaiBAG* options, zaiBAG* request,
                 zaiBAG* response, int32_t requestq, int32_t replyq, Codes& codes) {
   codes.clear();
-  ExecuteResources res{hconn, requestq == 0, replyq == 0};
+  ExecuteResources res{hconn};
   VXMD md = VXMD_DEFAULT;
   VXPMO pmo = VXPMO_DEFAULT;
   int32_t wait = 0;
@@ -59,30 +74,18 @@
   if (codes.ok() && type != kCommandBagType) codes.fail(ZAI_RC_NOT_A_COMMAND);
   if (!codes.ok()) return;
 
-  if (requestq != 0) {
-    res.commandQueue = requestq;
-  } else {
-    zaiOpenSysAdminCmdQueue(hconn, &res.commandQueue, codes);
-  }
+  const int32_t commandQueue = commandQueueFor(requestq, res, codes);
+  if (!codes.ok()) return;
   int32_t length = 0;
-  if (codes.ok()) {
-    zaiBagToPCFInVXAIBuffer(request, command, &res.message, &length, &md.MsgType, md.Format, codes);
-  }
-  if (codes.ok())
-    zaiInquireInteger(request, ZAI_SEL_CCSID, ZAI_INDEX_ONLY, &md.CodedCharSetId, codes);
+  zaiBagToPCFInVXAIBuffer(request, command, &res.message, &length, &md.MsgType, md.Format, codes);
+  if (!codes.ok()) return;
+  zaiInquireInteger(request, ZAI_SEL_CCSID, ZAI_INDEX_ONLY, &md.CodedCharSetId, codes);
+  if (!codes.ok()) return;
   pmo.Options |= VX_PMO_NO_SYNCPOINT;
-  if (codes.ok()) {
-    if (replyq != 0) {
-      res.replyQueue = replyq;
-      zaiInquireReplyQueueName(hconn, replyq, md.ReplyToQ, codes);
-    } else {
-      zaiOpenTempReplyQueue(hconn, &res.replyQueue, md.ReplyToQ, codes);
-    }
-  }
-  if (codes.ok()) {
-    zaiSendReceivePCFMsg(hconn, res.commandQueue, &md, &pmo, length, res.message, res.replyQueue,
-                         wait, response, codes);
-  }
+  const int32_t replyQueue = replyQueueFor(replyq, res, md, codes);
+  if (!codes.ok()) return;
+  zaiSendReceivePCFMsg(hconn, commandQueue, &md, &pmo, length, res.message, replyQueue, wait,
+                       response, codes);
 }
 
 }  // namespace zai
